The balance tests trust whatever the battle simulator prints. When its tally line is missing or cut short, the absent counts stay at -1, and the comparison of plain and careful play against the first boss then takes plain play for a very weak tactic and still passes. A simulator run that exits cleanly without a full tally should fail the test that asked for it, and so should one whose counts do not add up or cover a different number of battles than requested. The win floors and refusal checks should stay as they are.

Simulate starts battle_sim, finds the first ": " in the captured output and passes the rest to std::sscanf, which fills a Tally with the won, lost, unfinished and of counts. Each of those fields starts at -1. The return value of std::sscanf is ignored, and output without a ": " skips the parsing entirely. In both cases the function returns a Tally as if nothing had happened. The only thing it checks about the run itself is that the exit status is 0.

Whether a bad tally is noticed therefore depends on what each test happens to check. The boss test checks that careful.of is 20 and careful.unfinished is 0, so a broken careful run is caught. For the plain run it checks only that careful.won is at least plain.won + 3 and that plain.won is at most 15. Both checks become easier to satisfy as plain.won falls, so a missing count helps the test pass.

Suppose the plain run exits with 0 and prints nothing, while the careful run wins 18 of 20. Today plain.won is -1, so the comparison asks whether 18 is at least 2, and the upper bound asks whether -1 is at most 15. Both hold, and the test passes without a baseline. If the plain output stops after "mina: 11 won, 9 lost", std::sscanf converts two values, won is 11 and of stays -1. The comparison then asks whether 18 is at least 14, and the test passes again.

I want this handled where the output is read, so that a later test cannot forget it. Adding a check of plain.of to the boss test would cover that one case, but every new call to Simulate would need the same care. I therefore move the parsing into ReadTally, which returns a std::optional<Tally>. It holds a value only when std::sscanf converts all four counts, and it is std::nullopt when the ": " is missing or fewer counts are converted. The format string and the search for the first ": " stay the same, so a complete line is read exactly as before.

Simulate then turns a missing tally into a test failure that quotes the output. After that it still returns a default Tally, so the caller gets -1 in every field as it does now, but the test has already failed. I use ADD_FAILURE rather than an ASSERT macro because gtest's fatal assertions need a function that returns void, and Simulate has to return the counts. For both examples above, ReadTally returns std::nullopt and the boss test fails with the printed text in the message.

A complete line can still be wrong, so Simulate makes two more checks. The of count must equal the last argument, which is the number of battles each of these calls asks for: "20" in the boss test and "3" in the lost-battle test. The won, lost and unfinished counts must also add up to of. A line reading 11 won, 5 lost, 0 unfinished of 20 satisfies today's checks on the plain run, but it would now fail because 16 is not 20. The sum relies on each battle being counted under exactly one heading, which is what the wording of the line says.

In the boss test I also assert that plain.of is 20 before anything is compared. Simulate already reports a bad run, but an ASSERT_EQ there ends the test, so it does not go on to print failures about a margin over a baseline that does not exist. I do not require plain.unfinished to be 0. The test makes no such claim about plain play today, and the sum check already accounts for any unfinished battles. The lost-battle test gains a matching check that of is 3, next to its checks of the other three counts.

The refusal test builds its own ChildRun with the same program name, folder and argument handling as Simulate. Since I am separating the start of the program from the reading of its tally anyway, I put the start in RunSimulator and use it in both places. Simulate passes BATTLE_SIM_QUIET and, when needed, BATTLE_SIM_BOSS through the env parameter. The refusal runs pass no variables, just as they set none today, so a quiet mode cannot affect the error text they look for. The one difference for them is that stdout is now captured too. The checks on their status and errors do not change, and these runs must not go through ReadTally, because a refusal has no tally to give.

The switch of MORVANE_GAME has to stay in Simulate around the call to RunSimulator. The child inherits the test's environment, so the other folder must be set before the start and the old value put back afterwards. That order is kept, and the failure checks come only after the old value is restored.

The reading itself deserves a test that needs no child process. A whole line with 11 won, 9 lost, 0 unfinished of 20 must give exactly those four values. An empty string, a line that ends after the colon, one that ends after the lost count and one that lacks only the final number must each give no tally. The last case matters most, because three of its four counts look perfectly good. The new code uses std::optional, std::pair and std::vector by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_dir.h"
 #include "tests/support/number_lines.h"
@@ -16,26 +19,48 @@
     int won = -1, lost = -1, unfinished = -1, of = -1;
 };
 
-Tally Simulate(const std::vector<std::string>& args, const std::string& game = "", int boss = 0) {
+testing_support::ChildResult RunSimulator(const std::vector<std::string>& args,
+                                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
     testing_support::ChildRun run{.args = {"battle_sim"}, .folder = testing_support::TestBin()};
     run.args.insert(run.args.end(), args.begin(), args.end());
-    run.env = {{"BATTLE_SIM_QUIET", "1"}};
-    if (boss != 0) run.env.push_back({"BATTLE_SIM_BOSS", std::to_string(boss)});
+    run.env = env;
     run.captureOutput = true;
     run.captureErrors = true;
+    return testing_support::RunChild(run);
+}
+
+// The four counts in the simulator's line; nothing if any of them is missing.
+std::optional<Tally> ReadTally(const std::string& output) {
+    const size_t colon = output.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    Tally t;
+    const int counts = std::sscanf(output.c_str() + colon, ": %d won, %d lost, %d unfinished of %d", &t.won,
+                                   &t.lost, &t.unfinished, &t.of);
+    if (counts != 4) return std::nullopt;
+    return t;
+}
+
+// The tally of one run. The test fails if the run does, if it prints no full
+// tally, or if the tally does not account for every battle asked for, whose
+// number is the last argument.
+Tally Simulate(const std::vector<std::string>& args, const std::string& game = "", int boss = 0) {
+    std::vector<std::pair<std::string, std::string>> env = {{"BATTLE_SIM_QUIET", "1"}};
+    if (boss != 0) env.push_back({"BATTLE_SIM_BOSS", std::to_string(boss)});
     // The child inherits the test's own environment first, so another game
     // folder is set there for the run.
     const std::string builtGame = std::getenv("MORVANE_GAME") ? std::getenv("MORVANE_GAME") : "";
     if (!game.empty()) setenv("MORVANE_GAME", game.c_str(), 1);
-    const testing_support::ChildResult result = testing_support::RunChild(run);
+    const testing_support::ChildResult result = RunSimulator(args, env);
     if (!game.empty()) setenv("MORVANE_GAME", builtGame.c_str(), 1);
     EXPECT_EQ(result.status, 0) << result.errors;
-    Tally t;
-    const size_t colon = result.output.find(": ");
-    if (colon != std::string::npos)
-        std::sscanf(result.output.c_str() + colon, ": %d won, %d lost, %d unfinished of %d", &t.won, &t.lost,
-                    &t.unfinished, &t.of);
-    return t;
+    const std::optional<Tally> t = ReadTally(result.output);
+    if (!t) {
+        ADD_FAILURE() << "no full tally in the simulator's output: " << result.output;
+        return {};
+    }
+    EXPECT_EQ(t->of, std::stoi(args.back())) << result.output;
+    EXPECT_EQ(t->won + t->lost + t->unfinished, t->of) << result.output;
+    return *t;
 }
 
 // A fresh hero alone on the first map, fighting with Enter alone, wins
@@ -56,11 +81,25 @@
 TEST(Balance, CareBeatsTheFirstBossMoreOftenThanPlainBlows) {
     const Tally plain = Simulate({"mina", "8,8,7", "3", "plain", "20"}, "", 1);
     const Tally careful = Simulate({"mina", "8,8,7", "3", "careful", "20"}, "", 1);
+    ASSERT_EQ(plain.of, 20) << "no plain battles to measure care against";
     EXPECT_EQ(careful.of, 20);
     EXPECT_EQ(careful.unfinished, 0);
     EXPECT_GE(careful.won, 16);
     EXPECT_GE(careful.won, plain.won + 3) << "plain " << plain.won << ", careful " << careful.won;
     EXPECT_LE(plain.won, 15) << "plain blows alone should not beat the guardian this often";
+}
+
+// The tally is read whole or not at all: a line cut short must not pass for
+// a run with few wins.
+TEST(Balance, ATallyCutShortIsNotRead) {
+    const std::optional<Tally> whole = ReadTally("mina: 11 won, 9 lost, 0 unfinished of 20\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->won, 11);
+    EXPECT_EQ(whole->lost, 9);
+    EXPECT_EQ(whole->unfinished, 0);
+    EXPECT_EQ(whole->of, 20);
+    for (const char* cut : {"", "mina: ", "mina: 11 won, 9 lost", "mina: 11 won, 9 lost, 0 unfinished of "})
+        EXPECT_FALSE(ReadTally(cut).has_value()) << "read from \"" << cut << "\"";
 }
 
 // Monsters that nobody survives and that nobody can hurt: every battle is
@@ -73,6 +112,7 @@
         deadly += testing_support::Numbers({900, 90, 90, 90, 0, 0, 0, 1, 1});
     dir.Write("data/edata.dat", deadly);
     const Tally t = Simulate({"t1", "1", "1", "plain", "3"}, dir.path());
+    EXPECT_EQ(t.of, 3);
     EXPECT_EQ(t.won, 0);
     EXPECT_EQ(t.lost, 3);
     EXPECT_EQ(t.unfinished, 0);
@@ -82,10 +122,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"nowhere", "1", "1", "plain", "1"}, {"t1", "1", "1", "wild", "1"},
           {"t1", "1,0", "2", "plain", "1"}}) {
-        testing_support::ChildRun run{.args = {"battle_sim"}, .folder = testing_support::TestBin()};
-        run.args.insert(run.args.end(), args.begin(), args.end());
-        run.captureErrors = true;
-        const testing_support::ChildResult result = testing_support::RunChild(run);
+        const testing_support::ChildResult result = RunSimulator(args);
         EXPECT_NE(result.status, 0) << args[0] << " " << args[3];
         const std::string named = args[0] == "nowhere" ? "nowhere" : args[3] == "wild" ? "wild" : "LEVEL";
         EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
